The View/Selected Pedigree test states that the main frame's menu enables the command and shows its check mark, but it only asks the command route for that state and does not look at the menu item. It also switches the mode on from the sheet and off from the navigator tree, and does not cover the opposite order. Please have the test confirm that the menu item is enabled and ticked in step with the mode, and cover switching on from the tree, with the graph marking the pedigree, and off from the sheet.

The comment at the top of the test says that the main frame's menu enables the command and shows its check mark while the mode is on. The checks below it go through `QueryCommandUI`, which returns the `CCmdUI` that the route gives the command. That is the source of the menu's state, but it is not the `QAction` the user sees. If the step that copies the state onto the item went wrong, this test would still pass.

The second weakness is the order of events. `EnabledAndTogglingInTheSampleWindow` starts with `m_nSelectedPedigreeMode` at 0, runs the command with the sheet active and gets 1, then focuses the navigator tree, runs it again and gets 0. So the sheet only switches on and the tree only switches off. The `nMarked` check, which shows that the graph was painted with the pedigree marked, belongs to the sheet's half. A tree that could clear the mode but not set it, or that set it without the graph following, would go unnoticed.

For the menu I want one fixture helper, `ExpectMenuItem`, that takes the expected tick. It gets the item with `FindCommandAction`, finds the popup whose actions contain that item, calls `UpdateMenuCommandUI` on that popup, and then reads `isEnabled` and `isChecked`. The frame's header says that menus run their update handlers when they are about to show, so bringing the owning popup up to date is close to what happens when the user opens it, and no popup has to appear on the screen. I pass the popup that really owns the item instead of a null pointer, because I would have to check first what the frame does with null.

The existing `QueryCommandUI` checks stay. They and the item check answer different questions: the first says what the route decides, the second says what the menu makes of it. If both fail, the route is the likely cause; if only the item check fails, the fault is probably in the menu update. Replacing one with the other would lose that distinction.

The reverse order needs the same starting point: the bundled example open, a Height against Cholesterol graph beside it, the sample window active again and pedigree 0 marked. Continuing the existing test with a third and fourth toggle would avoid the shared setup, but the tree would then act on a graph that has already been painted with marks, and a failure in the first half would blur the second. I prefer a separate test that begins with the mode off, so the opening steps become `OpenWithGraph`, with `doc`, `view` and `graph` held by the fixture. Those names match the present locals, so the remaining checks read as they do today.

Because the opening steps contain `ASSERT_` macros, `OpenWithGraph` has to return void, and a fatal failure inside it only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing document would lead to a null `view` being used a few lines later. The same applies to a missing menu item, but there the helper stops before it touches the pointer, and the test can safely carry on.

Take the sheet's first toggle as an example. Today, after the command, the mode is 1 and `m_nCheck` is 1, and nothing reads the menu. If the item stayed unticked, the test would pass. With the helper, `isChecked()` must be true at that point, so an unticked item fails. Before the command and after the tree switches the mode off, the same call expects false, which also catches a tick that is set once and then stays.

The new test takes the other path. With the tree active and the mode at 0, the item must be enabled and unticked. I set `nMarked` to -1 and run the command; after the event pump the mode must be 1, the item ticked and `nMarked` above 0, so the graph has been repainted with the pedigree marked. Then the sheet gets the focus, the active view must be `view` again, and the same command must bring the mode back to 0 with the item unticked.

I leave the value of `nMarked` after switching off unasserted, since whether painting resets it to 0 in that case still has to be checked in the plot code. Only the test changes here, and every check it makes today remains. `QAction` and `QMenu` need their own includes because the helper now uses both types directly.

@@ -1,9 +1,12 @@
 // View/Selected Pedigree in a sample window: the document's map takes the command that the
 // sheet (or the navigator) does not handle, so the main frame's menu enables it there, shows
-// its check mark while the mode is on, and the graphs of the sample mark the pedigree.
+// its check mark while the mode is on, and the graphs of the sample mark the pedigree. Both
+// panes of the window switch the mode on and off.
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "app/strviev.h"
@@ -27,17 +30,34 @@
         if (frame == nullptr || frame->m_wndSplitter == nullptr) return nullptr;
         return dynamic_cast<orv::CSTrViev*>(frame->m_wndSplitter->GetPane(0, 0));
     }
+    // The example with a graph beside it, the sheet active and its first pedigree marked.
+    void OpenWithGraph();
+    // The command's menu item, brought up to date as when its menu opens: enabled, and
+    // ticked or not.
+    void ExpectMenuItem(bool ticked) {
+        QAction* item = Frame()->FindCommandAction(orv::res::ID_VIEW_SELECTED_PEDIGREE);
+        ASSERT_NE(item, nullptr);
+        for (QMenu* menu : Frame()->findChildren<QMenu*>()) {
+            if (menu->actions().contains(item)) Frame()->UpdateMenuCommandUI(menu);
+        }
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->isChecked(), ticked);
+    }
+
+    orv::CVesku1Doc* doc = nullptr;
+    orv::CVesku1View* view = nullptr;
+    orv::CChildGraph* graph = nullptr;
 };
 
-TEST_F(SelectedPedigreeCommand, EnabledAndTogglingInTheSampleWindow) {
+void SelectedPedigreeCommand::OpenWithGraph() {
     ASSERT_TRUE(Start());
-    orv::CVesku1Doc* doc = OpenExample();
+    doc = OpenExample();
     ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<orv::CVesku1View*>(doc->m_pView);
+    view = dynamic_cast<orv::CVesku1View*>(doc->m_pView);
     ASSERT_NE(view, nullptr);
     // A graph of the sample, then the sample window active again with a pedigree marked.
     NewCurve("Height", "Cholesterol");
-    orv::CChildGraph* graph = ActiveGraph();
+    graph = ActiveGraph();
     ASSERT_NE(graph, nullptr);
     for (QMdiSubWindow* w : Frame()->MdiArea()->subWindowList()) w->showNormal();
     Frame()->MdiArea()->tileSubWindows();
@@ -47,11 +67,15 @@
     ASSERT_EQ(Frame()->GetActiveDocument(), doc);
     view->ScrollToPedigree(0);
     Pump();
+}
 
+TEST_F(SelectedPedigreeCommand, EnabledAndTogglingInTheSampleWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGraph());
     // The command reaches the document from the sheet's window: enabled, no check mark yet.
     orv::CCmdUI before = Frame()->QueryCommandUI(orv::res::ID_VIEW_SELECTED_PEDIGREE);
     EXPECT_TRUE(before.m_bEnabled);
     EXPECT_EQ(before.m_nCheck, 0);
+    ExpectMenuItem(false);
     EXPECT_EQ(doc->m_nSelectedPedigreeMode, 0);
     graph->plot.nMarked = -1;  // painting counts the marked points; -1: not painted since
 
@@ -59,6 +83,7 @@
     Pump();
     EXPECT_EQ(doc->m_nSelectedPedigreeMode, 1);
     EXPECT_EQ(Frame()->QueryCommandUI(orv::res::ID_VIEW_SELECTED_PEDIGREE).m_nCheck, 1);
+    ExpectMenuItem(true);
     EXPECT_GT(graph->plot.nMarked, 0);  // the graph was repainted with the pedigree marked
 
     // From the navigator tree too (it passes the command on to its document).
@@ -70,6 +95,30 @@
     EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_VIEW_SELECTED_PEDIGREE));
     EXPECT_EQ(doc->m_nSelectedPedigreeMode, 0);
     EXPECT_EQ(Frame()->QueryCommandUI(orv::res::ID_VIEW_SELECTED_PEDIGREE).m_nCheck, 0);
+    ExpectMenuItem(false);
+}
+
+// The other way round: on from the navigator tree, off again from the sheet.
+TEST_F(SelectedPedigreeCommand, OnFromTheNavigatorOffFromTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGraph());
+    orv::CSTrViev* tree = TreeOf(view);
+    ASSERT_NE(tree, nullptr);
+    Focus(tree->Tree());
+    ASSERT_EQ(Frame()->GetActiveView(), tree);
+    ExpectMenuItem(false);
+    graph->plot.nMarked = -1;  // not painted since
+
+    EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_VIEW_SELECTED_PEDIGREE));
+    Pump();
+    EXPECT_EQ(doc->m_nSelectedPedigreeMode, 1);
+    ExpectMenuItem(true);
+    EXPECT_GT(graph->plot.nMarked, 0);
+
+    Focus(view);
+    ASSERT_EQ(Frame()->GetActiveView(), view);
+    EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_VIEW_SELECTED_PEDIGREE));
+    EXPECT_EQ(doc->m_nSelectedPedigreeMode, 0);
+    ExpectMenuItem(false);
 }
 
 }  // namespace
